When an item has already arrived, `AsyncByteIter.__anext__` returns one of two different things. A chunk comes in a light awaitable that works only once, and awaiting it again silently gives `None`. An error or the end of the stream still comes in an asyncio future, although nothing is left to wait for. Please make these cases alike. An outcome already at hand, whether chunk, error or end, should come in a plain awaitable with no future behind it, and awaiting that awaitable again should give the same chunk or raise the same exception, as a future does. A call without a running event loop must still fail before it takes an item.

`next_awaitable` has a fast path for an item that is already in the channel. If the item holds a chunk, it builds the `bytes` object and wraps it in a `ReadyValue`, whose `am_send` returns the value at once. If the item is an error or the end, the same path builds an `Awaitable<NextChunk>` with its `ready` member filled, which goes through an asyncio future. So the kind of object a caller receives depends on what the item happens to be, even though in all three cases the outcome is known at the time of the call.

The more surprising weakness is in `ready_send`. It moves the value out with `std::exchange` and leaves a null pointer behind, and a null pointer is answered with `None`. The first await gives the chunk and the second gives `None`, with no exception. An asyncio future, which is what callers get when the chunk has not arrived yet, returns its result however often it is awaited. The same Python code can therefore behave differently depending on whether the producer was a little faster or slower.

Take a stream whose next item is `b"ab"`, already queued. With `aw = it.__anext__()`, the first `await aw` gives `b"ab"` under the present lines and the second gives `None`. Under the new lines both give `b"ab"`. `None` is a bad answer here because `__anext__` promises bytes, and code that adds up lengths or joins chunks then fails somewhere far from the cause.

Now take a stream that is finished when `__anext__` is called. Today `*item` is an empty optional, so the chunk test fails and the call creates a future that already holds the exception. Under the new lines the call returns a `ReadyError` that holds a `StopAsyncIteration` instance, and awaiting it raises that instance. An `async for` loop ends in the same way in both cases, but the second needs no future.

For the chunk, the fix is small: `ready_send` returns a new reference and the object keeps its own until it is deallocated. The chunk now lives as long as its awaitable. In an `async for` loop the awaitable goes away as soon as it has been awaited, so this should not matter for memory. I keep the `None` answer for a null `value`, since calling the type directly from Python can still produce an object whose field was never set.

For errors and the end I considered adding an exception field to `ReadyValue` and decided against it. An exception that has been raised has a traceback, the traceback refers to frames, and a frame may have the awaitable in a local variable. That is a reference cycle, so an awaitable that keeps its exception has to take part in garbage collection. A `bytes` object cannot refer back to anything, and the chunk path is the one that runs for every item. With two types, the collector's bookkeeping falls only on the object that needs it, which is made when a stream fails or ends.

The alternative of releasing the exception on the first await would avoid the cycle, but it would bring back the same problem in another form: the second await would need some substitute answer. Sending chunks through futures as well would make everything uniform, but it would give up the reason why `ReadyValue` exists, namely that looping over chunks already here costs about what a plain loop does.

`ready_error_send` sets the stored instance as the current exception and returns `PYGEN_ERROR`. Before that it clears the instance's traceback. Otherwise a second await would raise an exception whose traceback still contains the entries of the first, which misleads whoever reads it. `ready_error_next` does the same for interpreters and callers that step the object as a plain iterator, and it returns null with the exception set, which is what `tp_iternext` requires.

The new type sets `Py_TPFLAGS_HAVE_GC`, so it needs a traverse function, and since it is a heap type, that function also visits the type itself. The deallocator untracks the object before it drops the exception. I leave out `tp_clear` on purpose: a cycle through this object always passes through the exception, which has a clear function of its own. This also means that `error` never becomes null during the object's life. `Py_TPFLAGS_DISALLOW_INSTANTIATION` closes the other way to a null field, because Python code cannot call the type to make an empty one.

To get from the item to the awaitable I use `ToPy<NextChunk>::convert`, which gives the bytes or throws. The future path relies on the same conversion, so exception classes and texts stay the same whichever way an item travels. `settled_awaitable` catches the `nb::python_error` and keeps its value. This also removes the second copy of the bytes conversion from `next_awaitable`. The C++ throw and catch are paid only for an error or the end, where I do not mind the cost.

A failure to allocate the `bytes` object needs care, because `convert` probably reports it as an invalid object and not by throwing. I check `chunk.is_valid()` after the try block, so such a failure is still raised by the `__anext__` call itself, as it is now, and is not stored as if it were the stream's own outcome.

The order of operations in `next_awaitable` stays. `require_running_loop` still runs before the lock is tried and before `try_recv`, so a call outside an event loop raises without consuming an item. This check matters more now for errors and the end, since those no longer go through the future, whose creation would also fail without a loop. The branch that waits for an item which has not arrived still returns a future.

Callers can notice two things beyond the repeated await. The object returned for an error or the end is no longer an asyncio future, so future methods such as `add_done_callback` are not there. That is already so for a chunk at hand, and the declared type is only an awaitable of bytes. Also, asyncio logs a message when a future with an exception is dropped without being awaited, and a dropped `ReadyError` stays silent. I accept that, because the caller never asked for the outcome.

Tests should put items in the channel before calling `__anext__`, so that the fast path is certain to run. For a chunk, an error item and the end, they should await the same awaitable twice and compare: equal bytes, or the same exception instance. One test should catch the exception in a function that keeps the awaitable in a local variable, run the garbage collector and check through a weak reference to another local object that the frame is freed. Another should call `__anext__` without a running loop, expect `RuntimeError`, and then read the untouched item inside a loop.

@@ -75,18 +75,20 @@
 
 // ---- An awaitable that is done when made ---------------------------------------------------
 //
-// Awaiting it gives its value at once (through `am_send`, without raising StopIteration), with no
-// asyncio future to make and resolve and no trip through the event loop: `async for` over chunks
-// that are already here costs about what a plain loop does.
+// Awaiting it gives its outcome at once (through `am_send`; a chunk comes without raising
+// StopIteration), with no asyncio future to make and resolve and no trip through the event loop:
+// `async for` over chunks that are already here costs about what a plain loop does. Like a future,
+// it gives the same outcome each time it is awaited.
 
 struct ReadyValue {
   PyObject ob_base;  // what PyObject_HEAD declares
-  PyObject* value;   // owned; taken by the first send
+  PyObject* value;   // owned; every send gives a new reference to it
 };
 
 PySendResult ready_send(PyObject* self, PyObject*, PyObject** result) {
   auto* r = reinterpret_cast<ReadyValue*>(self);
-  *result = r->value != nullptr ? std::exchange(r->value, nullptr) : Py_NewRef(Py_None);
+  // Null only in an object that Python code made by calling the type.
+  *result = Py_NewRef(r->value != nullptr ? r->value : Py_None);
   return PYGEN_RETURN;
 }
 
@@ -110,6 +112,46 @@
 void ready_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   Py_XDECREF(reinterpret_cast<ReadyValue*>(self)->value);
+  type->tp_free(self);
+  Py_DECREF(type);
+}
+
+// The counterpart for an error or the end: awaiting it raises the exception. It is a type of its
+// own because a raised exception can be part of a reference cycle (its traceback holds the frame
+// that holds the awaitable), so it needs the garbage collector; a chunk's awaitable does not.
+
+struct ReadyError {
+  PyObject ob_base;  // what PyObject_HEAD declares
+  PyObject* error;   // owned exception instance; raised by every send
+};
+
+PySendResult ready_error_send(PyObject* self, PyObject*, PyObject** result) {
+  PyObject* error = reinterpret_cast<ReadyError*>(self)->error;
+  *result = nullptr;
+  // Each raise starts a new traceback instead of adding to that of the raise before.
+  if (PyException_SetTraceback(error, Py_None) == 0)
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+  return PYGEN_ERROR;
+}
+
+// For callers that step it as a plain iterator: the same exception, raised by the step.
+PyObject* ready_error_next(PyObject* self) {
+  PyObject* nothing = nullptr;
+  ready_error_send(self, Py_None, &nothing);
+  return nothing;
+}
+
+// No `tp_clear`: a cycle through this object goes through the exception, which can clear itself.
+int ready_error_traverse(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(Py_TYPE(self));
+  Py_VISIT(reinterpret_cast<ReadyError*>(self)->error);
+  return 0;
+}
+
+void ready_error_dealloc(PyObject* self) {
+  PyTypeObject* type = Py_TYPE(self);
+  PyObject_GC_UnTrack(self);
+  Py_XDECREF(reinterpret_cast<ReadyError*>(self)->error);
   type->tp_free(self);
   Py_DECREF(type);
 }
@@ -133,6 +175,29 @@
   return type;
 }
 
+PyTypeObject* ready_error_type() {
+  static PyTypeObject* type = [] {
+    static PyType_Slot slots[] = {
+        {Py_am_await, reinterpret_cast<void*>(&ready_self)},
+        {Py_am_send, reinterpret_cast<void*>(&ready_error_send)},
+        {Py_tp_iter, reinterpret_cast<void*>(&ready_self)},
+        {Py_tp_iternext, reinterpret_cast<void*>(&ready_error_next)},
+        {Py_tp_traverse, reinterpret_cast<void*>(&ready_error_traverse)},
+        {Py_tp_dealloc, reinterpret_cast<void*>(&ready_error_dealloc)},
+        {0, nullptr},
+    };
+    // Not made by calling the type, so that `error` is always set.
+    static PyType_Spec spec = {"vornex._ReadyError", sizeof(ReadyError), 0,
+                               Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC |
+                                   Py_TPFLAGS_DISALLOW_INSTANTIATION,
+                               slots};
+    // Kept for the life of the process, like the module's other types.
+    return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
+  }();
+  if (type == nullptr) throw nb::python_error();
+  return type;
+}
+
 /// Raises asyncio's RuntimeError when the calling thread runs no event loop, as the awaitable
 /// bridge does.
 void require_running_loop() {
@@ -144,13 +209,36 @@
   if (!loop.is_valid()) throw nb::python_error();
 }
 
-/// A done awaitable holding `value`.
+/// A done awaitable that raises the exception instance `error`.
+nb::object ready_error_awaitable(nb::object error) {
+  PyTypeObject* type = ready_error_type();
+  auto* r = reinterpret_cast<ReadyError*>(type->tp_alloc(type, 0));
+  if (r == nullptr) throw nb::python_error();
+  r->error = error.release().ptr();
+  return nb::steal(reinterpret_cast<PyObject*>(r));
+}
+
+/// A done awaitable that gives `value`.
 nb::object ready_awaitable(nb::object value) {
   PyTypeObject* type = ready_type();
   auto* r = reinterpret_cast<ReadyValue*>(type->tp_alloc(type, 0));
   if (r == nullptr) throw nb::python_error();
   r->value = value.release().ptr();
   return nb::steal(reinterpret_cast<PyObject*>(r));
+}
+
+/// A done awaitable of what the stream gave: it returns the chunk, or raises the error, or
+/// StopAsyncIteration for the end.
+nb::object settled_awaitable(NextChunk next) {
+  nb::object chunk;
+  try {
+    chunk = ToPy<NextChunk>::convert(std::move(next));
+  } catch (nb::python_error& e) {
+    return ready_error_awaitable(nb::borrow(e.value()));
+  }
+  // No memory for the bytes: the call itself fails, this is not the stream's outcome.
+  if (!chunk.is_valid()) throw nb::python_error();
+  return ready_awaitable(std::move(chunk));
 }
 
 nb::object next_awaitable(const PyAsyncByteIter& self) {
@@ -160,16 +248,8 @@
   // lock is free only when no earlier `__anext__` is still waiting, so order is kept.
   if (auto guard = self.receiver->try_lock()) {
     if (std::optional<std::optional<content::ByteStream::Item>> item = (*guard)->try_recv()) {
-      if (*item && (*item)->has_value()) {
-        const content::Bytes& b = ***item;
-        nb::object chunk = nb::steal(PyBytes_FromStringAndSize(
-            reinterpret_cast<const char*>(b.data()), static_cast<Py_ssize_t>(b.size())));
-        if (!chunk.is_valid()) throw nb::python_error();
-        return ready_awaitable(std::move(chunk));
-      }
-      // The end and errors go through a future, which raises them when awaited.
-      return ToPy<Awaitable<NextChunk>>::convert(
-          Awaitable<NextChunk>{{}, NextChunk{std::move(*item)}});
+      // The end and errors are raised when the awaitable is awaited, not by this call.
+      return settled_awaitable(NextChunk{std::move(*item)});
     }
     return ToPy<Awaitable<NextChunk>>::convert(
         Awaitable<NextChunk>{next_chunk_in_turn(self.receiver, std::move(*guard))});
